The start-up tests judge Trailbook's arguments mainly by the state they leave behind. Nothing checks that the elevation can be picked out of them, and an argument list that moves nothing is not checked for leaving the default latitude and longitude alone. The tests also never show that a period in an argument still works when the user's locale writes a comma, or that typed coordinates refuse trailing text which an argument may carry. Please cover these cases, including the latitude and longitude check under a comma locale, so that a mix-up between the two ways of reading numbers is noticed.

Trailbook takes coordinates by two routes with different rules. A start-up argument is read by CommandLineNumber, which promises the leading number of a field, always with a period, and 0 when there is no number or it is not finite. A typed coordinate goes through ReadCoordinate and ValidateLatLon, which use the user's locale and want the text to be a number. The overview comment contrasts the two routes only by their range test, and the tests leave the difference in number format largely unstated.

The gap matters because the two rules are easy to confuse. Someone could let the argument reader use the process locale, or let the typed check accept a leading number, and each change would look reasonable on its own. The first would misread a photo's position on a machine with a comma locale, and the second would quietly accept a mistyped latitude. The tests should state both rules with values, so that either slip fails near its cause.

The branch for argument lists that move nothing has a weakness of its own. It checks that gCentreNameUsed stays set and that gsCentreName is still "Pittsburgh", then continues. If the reader kept the name but wrote 0 into gCentreLat, both checks would still pass while the map centre was wrong. I compare gCentreLat with 40.44162 and gCentreLon with -80.01096 there as well, and the comment beside the branch then has to speak of the default centre instead of the default name.

For the fields I call CommandLineField directly. Going through ReadTrailbookCommandLine cannot show the elevation clearly, because TrailbookState has no member for it. With "/p/My Trip/img.jpg", "40.5", "-79.9" and "1200" as separate arguments, field 0 must be the whole path and field 3 must be "1200". With "/p/img.jpg 40.5 -79.9 1200" as one argument, the four fields come from cutting at the blanks, and field 3 is "1200" again.

The joined form has a known limit, and I pin it rather than hide it. When the path in a single joined argument contains a blank, as in "/p/My Trip/img.jpg 40.5 -79.9 1200", field 1 is "Trip/img.jpg" and not a latitude. That explains why such an argument moves nothing. I do not assert what a field beyond the end of a short list gives, since the declaration promises nothing specific about it.

CommandLineNumber gets a small table, because its contract is a set of independent inputs and a failing row can print its field. "40.5" gives 40.5 and "-79.9N" gives -79.9, since text after the number is allowed. "40,5" gives 40, because the comma ends the number when only a period counts. The empty text, "abc" and "N40.5" give 0 for want of a leading number, while "nan", "inf" and "1e999" give 0 because they are not finite.

The typed side needs the opposite expectation. The present table in the ValidateLatLon test refuses "40,5" under the C locale and accepts " 40.5 ", but no row has letters after a number. I add "40.5abc" as a latitude, which must return -1, and "-79.9N" as a longitude after the good latitude "10", which must return -2. The loop already checks the result, the single message box and its text, so the two rows need no further checks of their own.

The comma locale is where the routes differ most. The existing test reads "40,5" as 40.5 through ReadCoordinate, but it does not go on to ValidateLatLon. I call ValidateLatLon there without a locale argument, so that its default of QLocale() is exercised. "40,5" with "-79,9" must return 0 and show no box, while "90,5" with the same longitude must return -1 and show exactly the latitude message. The two pairs together prove that the comma is read as a decimal mark and that the bound still applies.

The start-up route gets its own test under its own CommaLocale object, with the same assertion that the locale is active. The arguments "40.5" and "-79.9" must move the centre to exactly 40.5 and -79.9 and clear gCentreNameUsed. In the same test CommandLineNumber must still give 40 for "40,5", where ReadCoordinate gives 40.5 for the same text. A separate test is better than more lines in the typed one, because a failure then names the route that broke.

Only test code is involved, so the program behaves as before and the existing checks stay as strict as they are. The exact comparisons of doubles are sound, because each expected literal and each parsed text denote the same decimal value. The overview comment should also mention the two number formats, since that contrast is now part of what the tests establish.

@@ -13,7 +13,9 @@
 // helpers that split paths and read, show and validate coordinates. A path followed by two usable,
 // non-zero numbers moves the centre, takes the image name and folder from the path and clears
 // gCentreNameUsed; with anything else the default centre stays. The argument reader does no range
-// test, whereas ValidateLatLon enforces the bounds and reports through a message box.
+// test, whereas ValidateLatLon enforces the bounds and reports through a message box. A number in
+// the arguments always has a period and may have text after it; a typed coordinate follows the
+// user's locale and must be a number as a whole.
 TEST(Startup, DefaultsWithoutArguments)
 {
     TrailbookState s;
@@ -76,9 +78,11 @@
         EXPECT_EQ(s.gsCommandLine, c.arguments.join(QLatin1Char(' ')));
         EXPECT_EQ(s.gCentreNameUsed, !c.moves) << c.arguments.join('|').toStdString();
         // Rows that move nothing carry empty names and zeros as fillers, so they are checked
-        // against the default name and skip the comparisons below.
+        // against the default centre and skip the comparisons below.
         if (!c.moves) {
             EXPECT_EQ(s.gsCentreName, QStringLiteral("Pittsburgh"));
+            EXPECT_EQ(s.gCentreLat, 40.44162);
+            EXPECT_EQ(s.gCentreLon, -80.01096);
             continue;
         }
         EXPECT_EQ(s.gsCentreName, c.name);
@@ -97,6 +101,38 @@
     EXPECT_EQ(FolderOfPath(QStringLiteral("/a/img/img")), QStringLiteral("/a/img/"));
 }
 
+TEST(Startup, CommandLineFields)
+{
+    // Separate arguments keep a path with blanks whole.
+    const QStringList separate = {"/p/My Trip/img.jpg", "40.5", "-79.9", "1200"};
+    EXPECT_EQ(CommandLineField(separate, 0), QStringLiteral("/p/My Trip/img.jpg"));
+    EXPECT_EQ(CommandLineField(separate, 3), QStringLiteral("1200"));
+    // A single argument is cut at its blanks; the elevation is field 3 here too.
+    const QStringList joined = {"/p/img.jpg 40.5 -79.9 1200"};
+    EXPECT_EQ(CommandLineField(joined, 0), QStringLiteral("/p/img.jpg"));
+    EXPECT_EQ(CommandLineField(joined, 1), QStringLiteral("40.5"));
+    EXPECT_EQ(CommandLineField(joined, 2), QStringLiteral("-79.9"));
+    EXPECT_EQ(CommandLineField(joined, 3), QStringLiteral("1200"));
+    // A blank in the path of a single argument shifts the fields after it.
+    const QStringList shifted = {"/p/My Trip/img.jpg 40.5 -79.9 1200"};
+    EXPECT_EQ(CommandLineField(shifted, 1), QStringLiteral("Trip/img.jpg"));
+}
+
+TEST(Startup, CommandLineNumbers)
+{
+    struct Case
+    {
+        const char* field;
+        double number;
+    };
+    // Only a period is a decimal mark, so "40,5" ends at its comma. Without a leading number, or
+    // with one that is not finite, the result is 0.
+    const Case cases[] = {{"40.5", 40.5}, {"-79.9N", -79.9}, {"40,5", 40}, {"1200", 1200}, {"", 0},
+                          {"abc", 0},     {"N40.5", 0},      {"nan", 0},   {"inf", 0},     {"1e999", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLineNumber(QString::fromLatin1(c.field)), c.number) << c.field;
+}
+
 TEST(Startup, ValidateLatLonMessagesAndBounds)
 {
     struct Case
@@ -106,9 +142,10 @@
     };
     // The bounds themselves are accepted. The latitude is judged first: with "" and "abc" both are
     // bad, yet the result is -1. Blanks around a number are ignored, and "40,5" fails because the
-    // C locale is passed in.
+    // C locale is passed in. Text after a number, which a start-up argument may have, is refused.
     const Case cases[] = {{"90", "-180", 0},    {"-90", "180", 0}, {"90.0001", "0", -1}, {"", "abc", -1},
-                          {"10", "-180.5", -2}, {"40,5", "1", -1}, {" 40.5 ", "1", 0}};
+                          {"10", "-180.5", -2}, {"40,5", "1", -1}, {" 40.5 ", "1", 0},
+                          {"40.5abc", "1", -1}, {"10", "-79.9N", -2}};
     for (const Case& c : cases) {
         // New boxes for each row, so the count of one below proves that a refusal shows a single
         // message, even when both values are bad.
@@ -138,4 +175,24 @@
     EXPECT_EQ(ShowCoordinate(40.441617, QLocale()), QStringLiteral("40,441617"));
     // No thousands separator is shown: -12000.5 gives "-12000,5", with the comma as the only mark.
     EXPECT_EQ(ShowCoordinate(-12000.5, QLocale()), QStringLiteral("-12000,5"));
+    // Called without a locale, ValidateLatLon takes the default one as well.
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ValidateLatLon(QStringLiteral("40,5"), QStringLiteral("-79,9"), boxes, nullptr), 0);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(ValidateLatLon(QStringLiteral("90,5"), QStringLiteral("-79,9"), boxes, nullptr), -1);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts.front(), messages::kBadLatitude);
 }
+
+// The arguments come from a program, not from the user's keyboard, so the locale has no say.
+TEST(Startup, ArgumentsKeepThePeriodInACommaLocale)
+{
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    TrailbookState s;
+    ReadTrailbookCommandLine(s, {"/p/img.jpg", "40.5", "-79.9", "1200"});
+    EXPECT_FALSE(s.gCentreNameUsed);
+    EXPECT_EQ(s.gCentreLat, 40.5);
+    EXPECT_EQ(s.gCentreLon, -79.9);
+    EXPECT_EQ(CommandLineNumber(QStringLiteral("40,5")), 40.0);
+}
